The case tables in these tests for the extended comments part list bare strings by position. In the round-trip table, the XML read and the XML expected back look alike, and in the error table nothing at the row says which string is the input and which is the message. Every row should state what each of its values is, so that cases can be reviewed and added safely. What is checked must stay the same.

Both tables fill `Case` purely by position. In the round-trip table a row is a description followed by two XML strings, and only their order says that the first is fed to `read_comments_extended_part` and the second is the expected output. The error table has the same shape, with a description, the XML and the expected message. To read a row I have to go back to the declaration of `Case` or on to the loop, where `c.in` and `c.xml` show up.

The round-trip table suffers most, because the two XML values are built from the same kinds of expression. In the row about `true`, the input holds `w15:done="true"` and the expected text holds `w15:done="1"`. Exchanging those two arguments still compiles and leaves a row that claims the opposite conversion. The row for an unrecognised done is harder still to read: both strings are the same `ex(...)` call with `w15:done="yes"`, so nothing in it tells input from expectation. In the error table, the "empty file" row has a bare `""` in the middle whose meaning has to be worked out.

I will use designated initialisers, so that each value carries its field name: `.what`, `.in` and `.out` in the first table, `.what`, `.xml` and `.error` in the second. The headers of this program already rely on C++20, for example through defaulted comparison operators on classes, so the syntax fits the language version in use. A comment beside each argument would look similar, but the compiler would not check it and it could drift from the fields. Small builder functions per table would only move the positional arguments into a call. Naming the fields needs no new helper and leaves the loops alone.

The values themselves stay exactly as they are. The empty root row still feeds `kRoot + "/>"` and still expects `kRoot + "></w15:commentsEx>"`; it now says so with `.in` and `.out`. The "empty file" row becomes `.xml = ""` with `.error = "missing required element: commentsEx root"`, so the empty string is plainly the document being read. I keep the escaped quotes and the raw strings as written, so that a reviewer can compare each literal directly and see that no expectation has moved.

C++20 requires designators to follow the order in which the members are declared, and it does not allow them to be mixed with positional values in one initialiser. I therefore name all three fields in every row and keep the present order, which must already be the declaration order for the positional rows to work. `Case` also has to remain an aggregate, which should hold as long as it is a plain struct without constructors. No new test is needed, since the same inputs reach the same calls; the existing cases passing unchanged is the confirmation I want.

@@ -34,19 +34,19 @@
   // declaration first and keeps xmlns:q after it as a root attribute, although no written element
   // uses q any more.
   const std::vector<Case> cases = {
-      {"an empty root", kRoot + "/>", kRoot + "></w15:commentsEx>"},
-      {"true is written as 1; attributes in their fixed order",
-       ex(R"(<w15:commentEx x="1" w15:done="true" w15:paraIdParent="0B" w15:paraId="0A"/>)"),
-       ex(R"(<w15:commentEx w15:paraId="0A" w15:paraIdParent="0B" w15:done="1" x="1"/>)")},
-      {"an unrecognised done stays as read",
-       ex(R"(<w15:commentEx w15:paraId="0A" w15:done="yes"/>)"),
-       ex(R"(<w15:commentEx w15:paraId="0A" w15:done="yes"/>)")},
-      {"another prefix for the namespace; content of an entry is not kept",
-       str_cat({"<q:commentsEx xmlns:q=\"", kW15, R"("><q:commentEx q:paraId="01" q:done="off"><q:x/></q:commentEx></q:commentsEx>)"}),
-       str_cat({kRoot, " xmlns:q=\"", kW15, R"("><w15:commentEx w15:paraId="01" w15:done="0"/></w15:commentsEx>)"})},
-      {"root children keep their places; elements before the root are skipped",
-       "<pre><w15:commentEx/></pre>" + ex(R"(<a/><w15:commentEx w15:paraId="1"/><b>t</b>)"),
-       ex(R"(<a/><w15:commentEx w15:paraId="1"/><b>t</b>)")},
+      {.what = "an empty root", .in = kRoot + "/>", .out = kRoot + "></w15:commentsEx>"},
+      {.what = "true is written as 1; attributes in their fixed order",
+       .in = ex(R"(<w15:commentEx x="1" w15:done="true" w15:paraIdParent="0B" w15:paraId="0A"/>)"),
+       .out = ex(R"(<w15:commentEx w15:paraId="0A" w15:paraIdParent="0B" w15:done="1" x="1"/>)")},
+      {.what = "an unrecognised done stays as read",
+       .in = ex(R"(<w15:commentEx w15:paraId="0A" w15:done="yes"/>)"),
+       .out = ex(R"(<w15:commentEx w15:paraId="0A" w15:done="yes"/>)")},
+      {.what = "another prefix for the namespace; content of an entry is not kept",
+       .in = str_cat({"<q:commentsEx xmlns:q=\"", kW15, R"("><q:commentEx q:paraId="01" q:done="off"><q:x/></q:commentEx></q:commentsEx>)"}),
+       .out = str_cat({kRoot, " xmlns:q=\"", kW15, R"("><w15:commentEx w15:paraId="01" w15:done="0"/></w15:commentsEx>)"})},
+      {.what = "root children keep their places; elements before the root are skipped",
+       .in = "<pre><w15:commentEx/></pre>" + ex(R"(<a/><w15:commentEx w15:paraId="1"/><b>t</b>)"),
+       .out = ex(R"(<a/><w15:commentEx w15:paraId="1"/><b>t</b>)")},
   };
   for (const Case& c : cases) {
     auto model = read_comments_extended_part(c.in);
@@ -90,11 +90,16 @@
   // as no root at all. An attribute without a prefix is in no namespace, so a plain paraId cannot
   // stand in for w15:paraId.
   const std::vector<Case> cases = {
-      {"empty file", "", "missing required element: commentsEx root"},
-      {"a root of another namespace", "<w15:commentsEx xmlns:w15=\"urn:x\"/>", "missing required element: commentsEx root"},
-      {"no paraId", ex("<w15:commentEx w15:done=\"1\"/>"), "missing required element: commentEx paraId attribute"},
-      {"an unprefixed paraId does not count", ex("<w15:commentEx paraId=\"1\"/>"),
-       "missing required element: commentEx paraId attribute"},
+      {.what = "empty file", .xml = "", .error = "missing required element: commentsEx root"},
+      {.what = "a root of another namespace",
+       .xml = "<w15:commentsEx xmlns:w15=\"urn:x\"/>",
+       .error = "missing required element: commentsEx root"},
+      {.what = "no paraId",
+       .xml = ex("<w15:commentEx w15:done=\"1\"/>"),
+       .error = "missing required element: commentEx paraId attribute"},
+      {.what = "an unprefixed paraId does not count",
+       .xml = ex("<w15:commentEx paraId=\"1\"/>"),
+       .error = "missing required element: commentEx paraId attribute"},
   };
   for (const Case& c : cases) {
     auto model = read_comments_extended_part(c.xml);
